The automata settings tests follow only some of the fifteen settings by value. A mix-up of the two Fibonacci seeds or the two pitch limits while reading a tree, or a setting that falls back to its default on the way through a file, could pass unnoticed. Please check all fifteen, with values that differ from their defaults, when a tree is read and when a saved file is opened into a document. Also cover completing a partly filled tree, the attribute order of the saved file, and a refused file meeting a document and a caller's tree that already hold settings.

The reading test sets eight properties and then compares nine fields of the record that `readFrom` returns. The six it never looks at are `suiteType`, `firstFiboSeed`, `secondFiboSeed`, `timeDistributionType`, `lowestPitchOutput` and `highestPitchOutput`. These include the two pairs that are easiest to confuse, because both members of each pair have the same type and similar names. A reader that put one seed into the other field would go through this test without a failure.

The test that opens a saved file has a related weakness. It starts from the defaults and changes only `Suite`, `ChoosenLine` and `EventDuration`, so the other twelve values in the file equal what a loader would produce by ignoring them. The check that `TimeDistributionType` is "CONSTANT" shows this well, since the default is the same text. The final loop compares `loaded` with the document, which proves that the two agree but not that either agrees with the file.

Take a `readFrom` that exchanges the two seeds. Under the present lines the saved seeds are the defaults, the loader delivers them exchanged to both `loaded` and the document, and nothing compares them with what was saved. Under the new lines the file holds "5 8 13" for `FirstFiboSeed` and "21 34" for `SecondFiboSeed`. The document would then show "21 34" where "5 8 13" is expected, and the check fails on that field.

The central need is therefore a record in which no value equals its default. I write it once as `changedSettings` and use it wherever a whole record travels. The reals are 5.5, 48.75, 0.125, 7.5, 36.25 and 84.5, which are all exact in binary, so they survive the trip through text and through `float` and can be compared without a tolerance. `Suite`, `ChoosenLine` and `EventDuration` keep the values the file test already used, so the specific checks on those three still hold.

I don't want to rely on my belief about which operation is the default, because the header only says that the text is "ADD" or "SUB". `changedSettings` asks `AutomataChoices::subtracts` about the default and picks the opposite. The test of single settings also asserts that each changed value differs from its default, so a later change of a default that happens to meet one of these values is reported instead of quietly weakening the checks.

For the comparison I considered going field by field over two records. That would force every tree through `readFrom` first, and a mistake made in the same way by `writeTo` and `readFrom` would cancel out. `expectTreeHolds` instead compares the properties of a tree, each under its own identifier, with the fields of an expected record. It depends on neither conversion, so one call on `treeOf (changedSettings())` pins the names that `writeTo` uses, and results of `readFrom` can then be checked through `treeOf`.

In the reading test the separate expectations become one expected record: the defaults with `suite`, `chosenLine`, `startingNoteMidics` and `columnConstraint` replaced. Nothing that was checked is lost. "12abc" must still read as 12, the double 3.9 must still be cut to 3, and the unreadable texts must still leave their defaults. The difference is that the eleven settings expected at their defaults are now all compared, where before only five of them were.

A full record alone doesn't show that settings are independent of one another. I therefore also read fifteen trees that hold one changed setting each, given as text because that is how XML attributes arrive. For `HighestPitchOutput` the tree holds just "84.5", and the result has to equal the defaults with that one property replaced. If `lowestPitchOutput` moved as well, or the value were ignored, the comparison of the trees would fail and print the property's name.

`fillMissing` is declared as setting each of the fifteen properties that a tree lacks, and it deserves a direct check. A tree with only `Suite` and `HighestPitchOutput` must come out with 15 properties, those two untouched and the rest at their defaults. The opposite edge is a tree that lacks nothing: it must stay equivalent to what it was. A version that overwrote everything would fail both parts.

For the saved file, the present lines check that `HighestPitchOutput` comes before `TimeDistributionType` and that there are 15 attributes. That leaves the position of the other thirteen open, although `propertyNames` is documented as giving the attribute order. I compare every attribute name with that list, and I also compare the list with the literal order in the first test. Without that second comparison, the list and the file could drift together. The parsed XML is now asserted to exist before it is used, so a malformed file gives a failed check and not a crash.

When the saved file is opened, the values alone are not enough. `expectTreeHolds` converts each property before comparing it, so a document holding the text "7.5" for `StartTime` would satisfy it. The existing check covers the type of `ChoosenLine` only. I add a loop that compares the type of each of the fifteen document properties with the type in the saved tree, which is what shows that the numbers come back as numbers.

The refusal test ends by expecting that the caller's tree has 0 properties. That catches a loader that fills the tree, but a loader that cleared it before refusing the file would leave the same 0. A new test gives both the document and the caller's tree the full changed record and offers a file with a foreign root that names real settings. Both must still hold all fifteen values afterwards. I keep this apart from the existing test, because the nearly empty starting state there is what shows that no defaults are filled in.

The test of a file with missing settings gains the same kind of comparison. The file gives `Suite` as "5 6" and `ChoosenLine` as "abc", so the expected record is the defaults with only `suite` replaced. It is compared with the tree that came back, which also shows that the gaps are filled in the tree itself and not only when `readFrom` supplies a default. The literal "FINITE" stays, because it pins the default independently of the record.

The opening comment of the file should say that some checks use a record unlike the defaults, since it otherwise describes the defaults as the only source of input. The one upkeep cost is that a sixteenth setting has to be entered in `changedSettings` and `expectTreeHolds`, and a comment there says so. Forgetting the first is caught by the check that every value differs from its default, provided the new name is in `propertyNames`. All of this stays within the tests and asks nothing new of the program.

@@ -4,7 +4,9 @@
  * the file tests build their input from them and compare against them. The file tests then save,
  * reopen and refuse files inside a temporary folder of their own. Two rules run through the
  * checks: a missing or unreadable single value falls back to its default, while a file that is
- * refused as a whole leaves the document and the caller's tree as they were.
+ * refused as a whole leaves the document and the caller's tree as they were. Checks that follow
+ * all fifteen settings use a record whose every value differs from its default, since a setting
+ * that got lost on the way would otherwise look right.
  */
 #include "automata/AutomataSettingsDefaults.h"
 #include "automata/AutomataSettingsFile.h"
@@ -18,6 +20,57 @@
 
 namespace
 {
+juce::ValueTree treeOf (const AutomataSettingsDefaults& settings)
+{
+    juce::ValueTree tree (IDs::AutomataSettings);
+    settings.writeTo (tree);
+    return tree;
+}
+
+// No value here equals its default. The reals are exact in binary, so they can be compared without
+// a tolerance after a trip through text. A new setting has to be added here and to expectTreeHolds.
+AutomataSettingsDefaults changedSettings()
+{
+    AutomataSettingsDefaults settings;
+    settings.operationType = AutomataChoices::subtracts (settings.operationType) ? "ADD" : "SUB";
+    settings.suiteType = "PERIODIC";
+    settings.suite = "2 7 1 8";
+    settings.valueConstraint = 5.5f;
+    settings.columnConstraint = 4;
+    settings.startingNoteMidics = 48.75f;
+    settings.eventDuration = 0.125f;
+    settings.chosenLine = -3;
+    settings.howManyElements = 33;
+    settings.firstFiboSeed = "5 8 13";
+    settings.secondFiboSeed = "21 34";
+    settings.startTime = 7.5f;
+    settings.timeDistributionType = "STURMIAN";
+    settings.lowestPitchOutput = 36.25f;
+    settings.highestPitchOutput = 84.5f;
+    return settings;
+}
+
+// Looks each property up by its own name instead of going through readFrom, so that a mistake made
+// alike in writeTo and readFrom can't cancel out.
+void expectTreeHolds (const juce::ValueTree& tree, const AutomataSettingsDefaults& expected)
+{
+    EXPECT_EQ (tree[IDs::OperationType].toString(), expected.operationType);
+    EXPECT_EQ (tree[IDs::SuiteType].toString(), expected.suiteType);
+    EXPECT_EQ (tree[IDs::Suite].toString(), expected.suite);
+    EXPECT_EQ ((float) tree[IDs::ValueConstraint], expected.valueConstraint);
+    EXPECT_EQ ((int) tree[IDs::ColumnConstraint], expected.columnConstraint);
+    EXPECT_EQ ((float) tree[IDs::StartingNoteMidics], expected.startingNoteMidics);
+    EXPECT_EQ ((float) tree[IDs::EventDuration], expected.eventDuration);
+    EXPECT_EQ ((int) tree[IDs::ChoosenLine], expected.chosenLine);
+    EXPECT_EQ ((int) tree[IDs::HowManyElements], expected.howManyElements);
+    EXPECT_EQ (tree[IDs::FirstFiboSeed].toString(), expected.firstFiboSeed);
+    EXPECT_EQ (tree[IDs::SecondFiboSeed].toString(), expected.secondFiboSeed);
+    EXPECT_EQ ((float) tree[IDs::StartTime], expected.startTime);
+    EXPECT_EQ (tree[IDs::TimeDistributionType].toString(), expected.timeDistributionType);
+    EXPECT_EQ ((float) tree[IDs::LowestPitchOutput], expected.lowestPitchOutput);
+    EXPECT_EQ ((float) tree[IDs::HighestPitchOutput], expected.highestPitchOutput);
+}
+
 // GoogleTest builds a new fixture for each test, so files left by one test can't be seen by
 // another.
 class AutomataSettingsFileTest : public ::testing::Test
@@ -34,9 +87,7 @@
     // same names, types and order as the application's defaults.
     static juce::ValueTree defaultsTree()
     {
-        juce::ValueTree tree (IDs::AutomataSettings);
-        AutomataSettingsDefaults().writeTo (tree);
-        return tree;
+        return treeOf (AutomataSettingsDefaults());
     }
 
     // Uses EXPECT because the ASSERT macros return without a value and can't be used in a function
@@ -64,7 +115,10 @@
                                             "HighestPitchOutput", "TimeDistributionType" };
     ASSERT_EQ (tree.getNumProperties(), expectedOrder.size());
     for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
         EXPECT_EQ (tree.getPropertyName (i).toString(), expectedOrder[i]);
+        EXPECT_EQ (AutomataSettingsDefaults::propertyNames()[(size_t) i].toString(), expectedOrder[i]);
+    }
 
     EXPECT_EQ (tree[IDs::Suite].toString(), "1 3 8 2 5");
     // The type decides the text in the file: a double is saved as "2.0", an int as "0".
@@ -93,20 +147,56 @@
     tree.setProperty (IDs::ColumnConstraint, 3.9, nullptr);
 
     const auto settings = AutomataSettingsDefaults::readFrom (tree);
-    const AutomataSettingsDefaults defaults;
-
-    EXPECT_EQ (settings.suite, "4 4");
-    EXPECT_EQ (settings.eventDuration, defaults.eventDuration);
-    EXPECT_EQ (settings.startTime, defaults.startTime);
-    EXPECT_EQ (settings.valueConstraint, defaults.valueConstraint);
-    EXPECT_EQ (settings.howManyElements, defaults.howManyElements);
+
+    // The eleven settings not named here are unreadable or missing above and keep their defaults.
+    AutomataSettingsDefaults expected;
+    expected.suite = "4 4";
     // Leading digits are enough, so "12abc" reads as 12, whereas "abc" has none and would keep the
     // default.
-    EXPECT_EQ (settings.chosenLine, 12);
-    EXPECT_EQ (settings.startingNoteMidics, 61.5f);
+    expected.chosenLine = 12;
+    expected.startingNoteMidics = 61.5f;
     // A double given for a whole-number setting is cut, not rounded: 3.9 becomes 3.
-    EXPECT_EQ (settings.columnConstraint, 3);
-    EXPECT_EQ (settings.operationType, defaults.operationType);
+    expected.columnConstraint = 3;
+    expectTreeHolds (treeOf (settings), expected);
+}
+
+TEST (AutomataSettingsDefaults, EachSettingIsReadFromItsOwnPropertyAlone)
+{
+    const auto defaults = treeOf (AutomataSettingsDefaults());
+    const auto changed = treeOf (changedSettings());
+    expectTreeHolds (changed, changedSettings());
+
+    for (const auto& name : AutomataSettingsDefaults::propertyNames())
+    {
+        // A changed value equal to its default would prove nothing, here or in the file tests.
+        ASSERT_NE (changed[name], defaults[name]) << name.toString();
+
+        juce::ValueTree single (IDs::AutomataSettings);
+        single.setProperty (name, changed[name].toString(), nullptr);
+
+        auto expected = defaults.createCopy();
+        expected.setProperty (name, changed[name], nullptr);
+        EXPECT_TRUE (treeOf (AutomataSettingsDefaults::readFrom (single)).isEquivalentTo (expected)) << name.toString();
+    }
+}
+
+TEST (AutomataSettingsDefaults, FillingATreeSetsOnlyWhatItLacks)
+{
+    juce::ValueTree tree (IDs::AutomataSettings);
+    tree.setProperty (IDs::Suite, "4 4", nullptr);
+    tree.setProperty (IDs::HighestPitchOutput, 84.5, nullptr);
+    AutomataSettingsDefaults::fillMissing (tree);
+
+    AutomataSettingsDefaults expected;
+    expected.suite = "4 4";
+    expected.highestPitchOutput = 84.5f;
+    EXPECT_EQ (tree.getNumProperties(), 15);
+    expectTreeHolds (tree, expected);
+
+    // A tree that lacks nothing stays as it is.
+    const auto complete = treeOf (changedSettings());
+    AutomataSettingsDefaults::fillMissing (complete);
+    EXPECT_TRUE (complete.isEquivalentTo (treeOf (changedSettings())));
 }
 
 TEST_F (AutomataSettingsFileTest, SavedFileIsUtf8XmlWithOneAttributePerSetting)
@@ -124,7 +214,11 @@
         EXPECT_TRUE (text.contains (attribute)) << attribute;
 
     EXPECT_LT (text.indexOf ("HighestPitchOutput"), text.indexOf ("TimeDistributionType"));
-    EXPECT_EQ (juce::parseXML (text)->getNumAttributes(), 15);
+    const auto xml = juce::parseXML (text);
+    ASSERT_NE (xml, nullptr);
+    ASSERT_EQ (xml->getNumAttributes(), 15);
+    for (int i = 0; i < xml->getNumAttributes(); ++i)
+        EXPECT_EQ (xml->getAttributeName (i), AutomataSettingsDefaults::propertyNames()[(size_t) i].toString());
 }
 
 TEST_F (AutomataSettingsFileTest, TheExtensionBecomesAzebxml)
@@ -162,10 +256,7 @@
 
 TEST_F (AutomataSettingsFileTest, OpeningASavedFileRestoresTheSettingsInTheDocument)
 {
-    auto settings = defaultsTree();
-    settings.setProperty (IDs::Suite, "2 7 1 8", nullptr);
-    settings.setProperty (IDs::ChoosenLine, -3, nullptr);
-    settings.setProperty (IDs::EventDuration, 0.125, nullptr);
+    const auto settings = treeOf (changedSettings());
     ASSERT_TRUE (saveAutomataSettingsFile (settings, folder.getChildFile ("round")).wasOk());
 
     // The document starts with values that differ from the file, so the checks below can only pass
@@ -187,7 +278,11 @@
     // 0.125 is exact in binary, so it can be compared without a tolerance after the trip through
     // text.
     EXPECT_EQ ((double) inDocument[IDs::EventDuration], 0.125);
-    EXPECT_EQ (inDocument[IDs::TimeDistributionType].toString(), "CONSTANT");
+    EXPECT_EQ (inDocument[IDs::TimeDistributionType].toString(), "STURMIAN");
+    expectTreeHolds (inDocument, changedSettings());
+    // expectTreeHolds converts what it compares, so the types need a check of their own.
+    for (const auto& name : AutomataSettingsDefaults::propertyNames())
+        EXPECT_TRUE (inDocument[name].hasSameTypeAs (settings[name])) << name.toString();
     // Neither setting a value nor loading a file leaves a step to undo.
     EXPECT_FALSE (document.getUndoManager().canUndo());
 
@@ -234,6 +329,21 @@
     EXPECT_EQ (loaded.getNumProperties(), 0);
 }
 
+TEST_F (AutomataSettingsFileTest, ARefusedFileKeepsEverySettingAlreadyHeld)
+{
+    const auto file = writeText ("foreign.xml", "<Scribtone Suite=\"4\" ChoosenLine=\"9\" StartTime=\"1.5\"/>");
+
+    // Both start out full, so clearing them before the refusal would show as well as overwriting.
+    AudioMediator document;
+    auto held = treeOf (changedSettings());
+    for (const auto& name : AutomataSettingsDefaults::propertyNames())
+        document.setAutomataSetting (name.toString(), held[name]);
+
+    EXPECT_TRUE (loadAutomataSettingsFile (file, document, held).failed());
+    expectTreeHolds (document.getAutomataSettingsTree(), changedSettings());
+    EXPECT_TRUE (held.isEquivalentTo (treeOf (changedSettings())));
+}
+
 TEST_F (AutomataSettingsFileTest, SettingsMissingFromTheFileTakeTheirDefaults)
 {
     const auto file = writeText ("bare.azebxml", "<AutomataSettings Suite=\"5 6\" ChoosenLine=\"abc\"/>");
@@ -246,11 +356,11 @@
     // The file names two settings, yet the tree comes back with all 15, so callers needn't check
     // for gaps.
     EXPECT_EQ (loaded.getNumProperties(), 15);
-    EXPECT_EQ (settings.suite, "5 6");
-    EXPECT_EQ (settings.chosenLine, defaults.chosenLine);
-    EXPECT_EQ (settings.eventDuration, defaults.eventDuration);
+    auto expected = defaults;
+    expected.suite = "5 6";
+    expectTreeHolds (loaded, expected);
+    expectTreeHolds (treeOf (settings), expected);
     EXPECT_EQ (settings.suiteType, "FINITE");
-    EXPECT_EQ (settings.highestPitchOutput, defaults.highestPitchOutput);
 }
 
 TEST_F (AutomataSettingsFileTest, OnlyWellFormedFilesRootedExactlyAutomataSettingsAreRead)
